The refusal tests for the linear solver and the transform fits prove less than their comments claim. After a failed call they look at only one or two of the outputs, so a routine that damages another coefficient or coordinate before giving up still passes. The Helmert case meant for unequal counts also uses a one-point source list, which is too short for a fit anyway. The tests should check every output after these refusals, and should show that two lists, each long enough for a fit, are refused because their counts differ.

The refusal tests preset the outputs to marker values, call a routine that must fail, and then look for the markers. The method is sound, but the inspection afterwards is too narrow. In the projective test the eight coefficients start at 1 to 8, yet only `fit.a` and `fit.h` are compared. The affine test compares `keep.a` and `keep.f`, and both Helmert tests compare `keep.a` alone. The points have the same gap: `x` is checked after a refused transformation, but `y`, preset just as carefully, is not.

This matters because the contract covers all outputs. The header says that failures leave the output coefficients or points as they were, with `CalcKoefAfCont` as the exception that zeroes its coefficients first. A fit that solves for some coefficients, stores them and then finds the system degenerate would break that rule. Nothing in the present checks would notice, as long as the first and last fields survive.

A concrete case shows it. Suppose `CalcKoefProj` returns -3 for the collinear source points but has already set `b` to 0. The caller's transform is then 1, 0, 3, 4, 5, 6, 7, 8. Today `fit.a` equals 1 and `fit.h` equals 8, so the test passes. When the whole set is compared with 1, 2, 3, 4, 5, 6, 7, 8, the second value differs and the test fails, with both lists in the failure output.

The second weakness is a confounded case. The comment in the Helmert least-squares test lists unequal counts as a reason for refusal, but the only call with unequal lists is `CalcKoefHelmert(ct, one, keep)`. The list `one` holds a single point, which gives two equations for four unknowns. An implementation that quietly fell back to the shorter list would still refuse this call for lack of points, so the check passes without testing the counts at all.

To isolate the count rule I append one point to `cs`, so that `ct` has 25 points and `cs` has 26, and call the fit in both orders. Either list is long enough for a similarity, and the source points are spread out. A fallback to the shorter list would therefore find a transform and return true, and the new check would catch it. That the fit compares the counts directly is an inference from the comment's stated rule, so the implementation still has to be checked against it. The existing call with `one` stays, because a refusal with a single source point remains worth testing.

For the comparison I add three small overloads of `Coefs`, which return the coefficients of each structure as a `std::vector<double>` in order. The obvious alternative is to write out every field at each place, which would mean eight lines for each projective check and invites the same omission next time. A bytewise comparison would be shorter still, but its failure message would say little. Comparing vectors lets GoogleTest print the values and report the line of the test itself rather than a line inside a helper. Exact equality is right here, because the markers are small integers that must not have been recomputed at all.

The timing of the checks needs some care too. In the projective test I compare the coefficients once after the refusals by count and again after the degenerate fit, so a failure points to the group that caused it. The two-point Helmert test gets a comparison after each of its two refusals. In the least-squares test the coefficients are checked after the unequal lists and again at the end.

Two routines do not follow the keep rule, and their expectations must differ. `CalcKoefAfCont` zeroes its coefficients, so after the unequal lists I expect six zeros rather than the presets 1 to 6. `SolveLinSystem` zeroes its result before it starts, and the loop over the bad matrices presets both elements of `X` to 5. At present only `X[0]` is compared with 0, so a result of 0 and 5 would pass. The added check on `X[1]` rejects it, and the comment there now speaks of both values. Each of the two checks also prints the last matrix entry, as the existing refusal check does, which narrows down the failing matrix, although the second and fourth matrices both print 1.

The refused inverse transformations and the projective point on the line at infinity need only the missing coordinate. I expect `y` to stay 9 in the projective case, 2 in the affine case and 7 in the Helmert case, because those are the values set before the calls. None of this changes an existing tolerance or drops a condition: the single-field comparisons give way to whole-set comparisons that include the same fields.

The changes stay inside the tests, so the fits keep their behaviour. If one of the stricter checks fails, the first thing to examine is whether the routine writes its output before it has decided to succeed. The expectation should not be relaxed, since callers that keep a previous transform after a failed fit probably depend on it being intact.

@@ -52,6 +52,16 @@
   c.Clear();
   for (const auto& p : pts) c.AddVal(p);
 }
+
+// The coefficients in order of declaration, so that a refusal test can compare the whole set with
+// its presets and a failure prints both.
+std::vector<double> Coefs(const KoefProjType& k) {
+  return {k.a, k.b, k.c, k.d, k.e, k.f, k.g, k.h};
+}
+
+std::vector<double> Coefs(const KoefAfType& k) { return {k.a, k.b, k.c, k.d, k.e, k.f}; }
+
+std::vector<double> Coefs(const KoefHelmertType& k) { return {k.a, k.b, k.c, k.d}; }
 
 TEST(SolveLinSystem, PivotsAndReportsSingularSystems) {
   {
@@ -85,10 +95,11 @@
   };
   for (const Bad& b : bad) {
     const ld B[2] = {1, 2};
-    // Preset to 5, so the zero expected below shows that a failed solve overwrites the output.
+    // Preset to 5, so the zeros expected below show that a failed solve overwrites both values.
     ld X[2] = {5, 5};
     EXPECT_FALSE(SolveLinSystem(2, b.a, B, X)) << double(b.a[3]);
-    EXPECT_EQ(X[0], 0);
+    EXPECT_EQ(X[0], 0) << double(b.a[3]);
+    EXPECT_EQ(X[1], 0) << double(b.a[3]);
   }
   ld X[1];
   const ld one[1] = {1};
@@ -163,18 +174,21 @@
   EXPECT_EQ(CalcKoefProj(many, many, fit), -1);
   many.Count = -5;
   EXPECT_EQ(CalcKoefProj(many, many, fit), -1);
+  // The refusals by count have written none of the coefficients.
+  const std::vector<double> preset = {1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(Coefs(fit), preset);
   // All source points on one line: no transform.
   const std::vector<TPointDouble> line = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
   EXPECT_EQ(CalcKoefProj(Arr(four), Arr(line), fit), -3);
-  // The first and last coefficients still hold their presets: a degenerate fit leaves the caller's
+  // All eight coefficients still hold their presets: a degenerate fit leaves the caller's
   // transform alone.
-  EXPECT_EQ(fit.a, 1);
-  EXPECT_EQ(fit.h, 8);
+  EXPECT_EQ(Coefs(fit), preset);
   double x = 9, y = 9;
   // With g = 1 and x = -1 the denominator is -1 + 1 = 0, so the point has no image and the outputs
   // keep their values.
   EXPECT_EQ(TransPointProj(KoefProjType{1, 0, 0, 0, 1, 0, 1, 0}, -1, 5, x, y), -1);
   EXPECT_EQ(x, 9);
+  EXPECT_EQ(y, 9);
 }
 
 TEST(TransformFit, ProjectiveLeastSquaresMatchesAReferenceSolve) {
@@ -317,18 +331,17 @@
   const std::vector<TPointDouble> zeroX = {{0, 0}, {0, 1}, {0, 7}};
   EXPECT_FALSE(CalcKoefAf(Arr(sameX), Arr(sameX), keep));
   EXPECT_FALSE(CalcKoefAf(Arr(zeroX), Arr(zeroX), keep));
-  EXPECT_EQ(keep.a, 1);
-  EXPECT_EQ(keep.f, 6);
-  // Unequal lists: false with the coefficients zeroed.
+  EXPECT_EQ(Coefs(keep), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+  // Unequal lists: false with all six coefficients zeroed.
   cs.AddVal({1, 1});
   EXPECT_FALSE(CalcKoefAfCont(ct, cs, keep));
-  EXPECT_EQ(keep.a, 0);
-  EXPECT_EQ(keep.f, 0);
+  EXPECT_EQ(Coefs(keep), std::vector<double>(6, 0.0));
 
   double x = 1, y = 2;
   // The determinant is 1 * 4 - 2 * 2 = 0, so no inverse exists and x and y are kept.
   EXPECT_FALSE(TransPointAfBack(KoefAfType{1, 2, 0, 2, 4, 0}, 5, 5, x, y));
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
   // The identity and the exchange of X and Y.
   TransPointAf(KoefAfType{1, 0, 0, 0, 1, 0}, 3, 4, x, y);
   EXPECT_EQ(x, 3);
@@ -368,12 +381,15 @@
   x = y = 7;
   EXPECT_FALSE(TransPointHelmertBack(zero, 1, 1, x, y));
   EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 7);
   // Two equal source points fix neither scale nor direction.
   const std::vector<TPointDouble> same = {{3, 3}, {3, 3}};
   KoefHelmertType keep{9, 9, 9, 9};
+  const std::vector<double> preset(4, 9.0);
   EXPECT_FALSE(CalcKoefHelmert2P(Arr(tgt), Arr(same), keep));
+  EXPECT_EQ(Coefs(keep), preset);
   EXPECT_FALSE(CalcKoefHelmert2P(Arr(tgt), Arr({{1, 1}}), keep));
-  EXPECT_EQ(keep.a, 9);
+  EXPECT_EQ(Coefs(keep), preset);
 }
 
 TEST(TransformFit, HelmertLeastSquares) {
@@ -430,6 +446,13 @@
 
   // Unequal counts, one point, or all source points in one place: false.
   KoefHelmertType keep{9, 9, 9, 9};
+  const std::vector<double> preset(4, 9.0);
+  // 25 points against 26, in both orders. Either list is long enough for a fit, so the refusal has
+  // to come from the counts; a fit over the shorter list would succeed.
+  cs.AddVal({1, 1});
+  EXPECT_FALSE(CalcKoefHelmert(ct, cs, keep));
+  EXPECT_FALSE(CalcKoefHelmert(cs, ct, keep));
+  EXPECT_EQ(Coefs(keep), preset);
   // One point gives two equations for four unknowns; two coincident points add nothing to that.
   TDoubleDoubleCont one, two;
   one.AddVal({1, 1});
@@ -438,7 +461,7 @@
   two.AddVal({1, 1});
   two.AddVal({1, 1});
   EXPECT_FALSE(CalcKoefHelmert(two, two, keep));
-  EXPECT_EQ(keep.a, 9);
+  EXPECT_EQ(Coefs(keep), preset);
 }
 
 }  // namespace
